The drill status line tests miss several moments at which the line or the page could go wrong. The code cases type a whole answer before they look, so a help line or a correction that vanishes at the first letter goes unnoticed. The text case stops after the wrong answer and never sees the correction go away. The place of the page and the size of the window are compared only in the code entry case, and not after its line returns to 就绪. Please make all three cases check these moments, without dropping any present check.

These tests are about two promises. The status line shows the right text until the next item is answered, and the page does not move while that text changes. The present checks look at the line mostly after a complete answer, and at the page only once in codeEntryTeachesTheAnswer. A test that looks only at the end of a sequence cannot tell whether the line was right in the middle of it.

The first gap is how the keys are grouped. In codeEntryTeachesTheAnswer, keyClicks sends "b " as one string, and the next comparison already expects 正确编码：a 一. If the program dropped kDrillCodeHelp as soon as "b" arrived, the test would still pass, because the space then brings the correction. With "b" sent alone, the pane must still equal kDrillCodeHelp, and only the space that follows may change it. The drill's interface describes the help as shown until the first answer, and one letter without a space is not yet an answer.

The shorter code case has the same weakness at the other end. It sends "abcd" at once and then expects 就绪. A line that disappeared at "a" would pass just as well as one that stays until the fourth letter. When "abc" goes first, the line must still read 正确编码：abcd 一（一级简码：a）, and "d" must then turn it into 就绪. That pins down the rule stated in the help itself, that four letters end an answer without a space.

The text case ends right after 二 is committed and the correction appears. Nothing there shows that a right answer clears the line when the answer comes from an input method. The table written for this case has the single entry a 一, so whatever item comes next also asks for 一. Committing 一 is therefore a right answer, and the pane should read 就绪. I also take the pane into a local pointer and verify it before its text is read, as the code entry case does, because this case now uses it several times.

The page checks need to reach further as well. Today viewPlace and frameSize are compared while the correction stands, but not after the final space puts 就绪 back. The other two cases make no such comparison, although one of them shows a different correction that also names the short code. A layout that shifted only for that line, or only when the line is cleared, would escape. I compare in all three cases, both while the correction stands and after 就绪 returns.

For this I prefer one small static function, PagePlace, to repeating two locals and two comparisons in every case. It returns the view's geometry and the window's size as two rectangles in a QList. I considered a helper that does the comparing itself, but a failed QCOMPARE returns only from the function it stands in, so the test would run on after the failure. With the values returned, QCOMPARE stays in the test slot, and its message should name the index that differs: index 0 is the page and index 1 is the window.

The order of event processing matters. The present test records the geometry directly after opening and calls QApplication::processEvents only before it compares. I keep it that way and leave processEvents out of PagePlace. If the helper processed events itself, a shift that was still pending at the first reading would become part of the reference, and the check would be weaker than it is now. Each comparison therefore has its own processEvents call before it, so that a pending layout change has taken effect.

The expectations rest on behaviour that the drill already describes, so no program code should have to change. I compare against the place recorded in the same case and not against the 640 by 480 that is asked for, because the window's minimum size probably depends on fonts and style. The existing visibility checks stay, since a page that keeps its place because the pane was hidden would be no success. The texts compared today are all still compared.

@@ -16,6 +16,12 @@
 
   static std::unique_ptr<CMainFrame> Open(int ime) { return OpenDrillFrame(ime, QSize(640, 480)); }
 
+  // The page's place in the window, then the window's size: to compare after
+  // the status line has changed.
+  static QList<QRect> PagePlace(const CMainFrame& frame) {
+    return {frame.view()->geometry(), QRect(QPoint(0, 0), frame.size())};
+  }
+
  private slots:
   void codeEntryTeachesTheAnswer() {
     WorkingFolder folder;
@@ -25,20 +31,22 @@
     QLabel* pane = MessagePane(*frame);
     QVERIFY(pane && pane->isVisible());
     QCOMPARE(pane->text(), QString::fromUtf8(kDrillCodeHelp));
-    const QRect viewPlace = frame->view()->geometry();
-    const QSize frameSize = frame->size();
+    const QList<QRect> place = PagePlace(*frame);
 
     auto* view = qobject_cast<CProExerciseView*>(frame->view());
-    QTest::keyClicks(view, QStringLiteral("b "));
+    QTest::keyClicks(view, QStringLiteral("b"));  // not yet an answer: the help stays
+    QCOMPARE(pane->text(), QString::fromUtf8(kDrillCodeHelp));
+    QTest::keyClicks(view, QStringLiteral(" "));
     QCOMPARE(pane->text(), QStringLiteral("正确编码：a 一"));
     QTest::keyClicks(view, QStringLiteral("a"));  // typing the next item: it stays
     QCOMPARE(pane->text(), QStringLiteral("正确编码：a 一"));
     QApplication::processEvents();
-    QCOMPARE(frame->view()->geometry(), viewPlace);
-    QCOMPARE(frame->size(), frameSize);
+    QCOMPARE(PagePlace(*frame), place);
     QVERIFY(pane->isVisible());
     QTest::keyClicks(view, QStringLiteral(" "));
     QCOMPARE(pane->text(), QStringLiteral("就绪"));
+    QApplication::processEvents();
+    QCOMPARE(PagePlace(*frame), place);
   }
 
   void textEntryTeachesToo() {
@@ -46,9 +54,20 @@
     folder.WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\n"));
     auto frame = Open(kOtherIme);
     QVERIFY(frame);
-    QCOMPARE(MessagePane(*frame)->text(), QString::fromUtf8(kDrillTextHelp));
+    QLabel* pane = MessagePane(*frame);
+    QVERIFY(pane && pane->isVisible());
+    QCOMPARE(pane->text(), QString::fromUtf8(kDrillTextHelp));
+    const QList<QRect> place = PagePlace(*frame);
+
     CommitText(frame->view(), QStringLiteral("二"));
-    QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("正确编码：a 一"));
+    QCOMPARE(pane->text(), QStringLiteral("正确编码：a 一"));
+    QApplication::processEvents();
+    QCOMPARE(PagePlace(*frame), place);
+    QVERIFY(pane->isVisible());
+    CommitText(frame->view(), QStringLiteral("一"));  // the right answer takes the line away
+    QCOMPARE(pane->text(), QStringLiteral("就绪"));
+    QApplication::processEvents();
+    QCOMPARE(PagePlace(*frame), place);
   }
 
   // A character asked by its full code that has a level-1 code in the
@@ -64,11 +83,18 @@
     QCOMPARE(view->practice().StatusNotice(), std::string(kDrillCodeHelp));
     // Every item asks 一 by abcd (the entries have one layout width).
     for (DrillItem& item : state.items) item.entryIndex = 1;
+    const QList<QRect> place = PagePlace(*frame);
     QTest::keyClicks(view, QStringLiteral("b "));
     QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("正确编码：abcd 一（一级简码：a）"));
+    QApplication::processEvents();
+    QCOMPARE(PagePlace(*frame), place);
     QVERIFY(MessagePane(*frame)->isVisible());
-    QTest::keyClicks(view, QStringLiteral("abcd"));
+    QTest::keyClicks(view, QStringLiteral("abc"));  // the fourth letter ends the answer: until then it stays
+    QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("正确编码：abcd 一（一级简码：a）"));
+    QTest::keyClicks(view, QStringLiteral("d"));
     QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("就绪"));
+    QApplication::processEvents();
+    QCOMPARE(PagePlace(*frame), place);
   }
 };
 
